The balloon test spends much of its time on work that does not help its checks. While it waits for the panel to be painted, it takes a picture of the panel's window on every poll. That includes polls where the server and the toolkit still disagree about where the panel stands, so the answer is already no. The drag after the tear-off also starts a separate xdotool process for each of its thirty small moves. Both should cost clearly less. The pointer must still pass through the same positions, and every present check must stay as strict.

Two places in this fixture do costly work more often than their checks need. The first is estPeinte, a predicate that the tests hand to comes, so it probably runs once per turn of a polling loop until it holds or the time is up. The second is the drag loop after the tear-off, which calls output with an xdotool command on each of its 30 passes. Both sit in the part of the test that waits on the real desktop, so any waste there is multiplied.

In estPeinte the order of the work is the problem. It calls serveur.capture first, converts the sample point next, and only then compares serveur.content with the rectangle that the toolkit derives from the panel frame. A capture brings back an image of the window, which is very probably the most expensive step in the function. The rectangle comparison needs no pixels at all. Whenever the two rectangles differ, the function returns false and the image it has just taken is thrown away.

That situation is a normal one here, not a rare one. When the parent moves, the balloon's frame in the toolkit can already have its new origin while the server still reports the old content rectangle. Suppose the toolkit places the content at x 540 and the server still says 500. Today that poll takes a picture, finds 500 against 540 and answers false. With the comparison first, the same poll answers false without a picture, and the first capture happens on the first poll where both sides say 540.

The result stays the same for a given state of the screen, because the function is a conjunction: there is a capture, the rectangles agree, and the sampled pixel is green enough. Reordering the first two conditions does not weaken either of them. The tolerance of 0.02 on green and red is untouched, and so is the flipped row, which still reads row 109 for base y 10 in an image 120 pixels high.

The new order does shift which of the two readings is the fresher one. Today the image is older than the rectangle, so a picture taken just before a move could in principle be paired with a rectangle read just after it. Afterwards the image is taken once the agreement has been seen, so it is at least as recent as the position it vouches for. For a check that claims the window shows its colour where the toolkit believes it stands, that is the better way round.

One consequence needs a look: serveur.content is now asked even when the server would have had no capture to give, whereas today the missing image short-circuits it. I consider that safe, because the fixture waits for the panel with voit, and MainReelle::voit already queries the server about the same native window through frameInsets. A missing image still makes the function return false, now in a line of its own.

The drag loop is the other cost. Each pass moves doigt by (2,1), starts one xdotool process for one mousemove, and gives the run loop one turn of at most 10 ms. That makes 30 process starts, and each one presumably has to open its own connection to the display, for a pointer path of 60 by 30 points. xdotool accepts several commands in one run, and MainReelle relies on that already when it sends a mousemove and a mousedown together.

Sending all 30 moves in one run would be the cheapest, but I do not want it. The comment at the loop says that the first drag of the new window hands it over to the window manager, and the application has to get turns of its loop for that to happen. If output waits for the command to finish, as I assume, the whole drag would be over before the application saw any of it. So the first 6 moves stay single, each followed by its turn, exactly as today. The remaining 24 go in groups of four. A group covers (8,4), which is below the 15 pixels that the grip check allows, so even a late handover within a group leaves the balloon close to the pointer.

Using main->va for the moves is no alternative either. It waits after each move until the application has received a drag event, and once the window manager has the drag those events probably stop coming. It would also still start one process per move. A small helper in the fixture, glisse, fits better: it builds the chained command, runs it, gives the loop as many turns as there were moves, and answers the new pointer position. The loop therefore still gets 30 turns in total with the same 10 ms limit on each.

With a press at (400,500), the torn-off drag starts from (410,505). Under the present loop the pointer visits (412,506), (414,507) and so on up to (470,535), using 30 xdotool processes. With the helper it is sent through the same positions in the same order. The six single moves end at (422,511), the first group of four ends at (430,515), and the sixth group ends at (470,535), after 12 processes.

Since the path is now split across two loops, a slip in one of the counts could shorten the drag unnoticed, because the grip check compares the balloon only with doigt, wherever doigt ends. I therefore pin the end point against the press: 70 to the right and 35 up, which is the (10,5) that tore it off plus the 30 steps of (2,1). Half a point of slack keeps rounding out of it. The checks that follow the release, on the grip point and the colour, stay as they are.

The comment at the top of the file describes estPeinte as sampling first and comparing second, so it has to follow the new order and mention the helper. The helper builds a std::string itself, so I include the string header directly instead of leaning on what the other headers bring in. I leave the length of the turns alone: shortening them would save more time, but it would also take time away from the handover, and these lines do not tell me how much of it the window manager needs.

@@ -3,11 +3,13 @@
  * actually reaches the screen. The fixture builds a parent window with an anchor view and shows
  * the balloon above it, with green content holding a text field. It uses MainReelle to wait until
  * both windows are on the desktop, and its destructor closes them and drops MainReelle. estPeinte
- * samples a captured pixel of the panel and compares the server's content rectangle with the
- * toolkit's. One test moves the parent and expects the balloon to follow; the other types into the
- * field, drags the balloon off, and checks its position, colour, responder and text.
+ * compares the server's content rectangle with the toolkit's and, once they agree, samples a
+ * captured pixel of the panel. glisse sends several pointer moves in one run of xdotool. One test
+ * moves the parent and expects the balloon to follow; the other types into the field, drags the
+ * balloon off, and checks its position, colour, responder and text.
  */
 #include <cmath>
+#include <string>
 
 #include <fenetres/MainReelle.h>
 
@@ -73,23 +75,41 @@
         main = nullptr;
     }
 
+    /// Moves the pointer on from `doigt` by `pas`, `coups` times, and answers where it ends.
+    [[nodiscard]] NSPoint glisse(NSPoint doigt, NSPoint pas, int coups) {
+        // All the moves go into one command: starting a process for each costs far more than the
+        // move itself.
+        std::string commande = "xdotool";
+        for (int coup = 0; coup < coups; ++coup) {
+            doigt = {doigt.x + pas.x, doigt.y + pas.y};
+            commande += " mousemove " + at(doigt);
+        }
+        output(commande);
+        // The loop gets as many turns as there were moves, of 10 ms at most each.
+        for (int coup = 0; coup < coups; ++coup)
+            (void)NSApp()->runOnceUntil_(NSRunLoop::mainRunLoop()->now() + 0.01);
+        return doigt;
+    }
     [[nodiscard]] NSView* contenu() const { return bulle->contentViewController()->view(); }
     // Goes from the view to window base coordinates (toView nullptr), then to the screen, the form
     // click and at() take.
     [[nodiscard]] static NSPoint surEcran(const NSView* vue, NSPoint p) {
         return vue->window()->convertBaseToScreen(vue->convertPoint_toView(p, nullptr));
     }
-    /// Its window shows the content's colour there, and stands where the toolkit believes.
+    /// Its window stands where the toolkit believes, and shows the content's colour there.
     [[nodiscard]] bool estPeinte() const {
-        // Fails while the server has no capture, or while the content rectangle the server reports
-        // differs from the one the toolkit derives from the panel frame, so a panel still moving
-        // counts as not painted.
         auto& serveur = *backend::Backend::current().windows;
         MaFenetre* panneau = bulle->panel();
-        const auto image = serveur.capture(panneau->nativeId_());
+        const auto id = panneau->nativeId_();
+        // Fails while the content rectangle the server reports differs from the one the toolkit
+        // derives from the panel frame, so a panel still moving counts as not painted. This is
+        // polled, and a capture is the dear part of it: none is taken before the two agree.
+        if (serveur.content(id) != panneau->contentRectForFrameRect(panneau->frame())) return false;
+        // Taken after the comparison, the picture is no older than the position it is checked for.
+        // The server may still have none.
+        const auto image = serveur.capture(id);
+        if (!image) return false;
         const NSPoint base = contenu()->convertPoint_toView({10, 10}, nullptr);
-        if (!image || serveur.content(panneau->nativeId_()) != panneau->contentRectForFrameRect(panneau->frame()))
-            return false;
         // Capture rows run top-down while base y runs bottom-up, so y is flipped: in an image 120
         // pixels high, base y 10 reads row 109.
         const auto p = image->pixel(static_cast<int>(base.x), image->pixelHeight() - 1 - static_cast<int>(base.y));
@@ -137,15 +157,18 @@
     EXPECT_TRUE(comes([&] { return !bulle->attachay(); }));
     main->voit(bulle->panel());
     NSPoint doigt{depart.x + 10, depart.y + 5};
+    // 30 steps of (2,1) move the pointer by (60,30) in all.
+    const NSPoint pas{2, 1};
     // Its first drag as a window of its own hands it over to the window manager, which takes it from there.
-    for (int pas = 0; pas < 30; ++pas) {
-        // 30 steps of (2,1) move the pointer by (60,30) in all, with the loop run for 10 ms after
-        // each.
-        doigt = {doigt.x + 2, doigt.y + 1};
-        output("xdotool mousemove " + at(doigt));
-        (void)NSApp()->runOnceUntil_(NSRunLoop::mainRunLoop()->now() + 0.01);
-    }
+    // The application has its part in that, so the first 6 steps go one by one, with a turn of the
+    // loop after each.
+    for (int coup = 0; coup < 6; ++coup) doigt = glisse(doigt, pas, 1);
+    // The other 24 go by fours. Four steps are (8,4), less than the 15 pixels allowed below, should
+    // the handover come as late as that.
+    for (int serie = 0; serie < 6; ++serie) doigt = glisse(doigt, pas, 4);
     output("xdotool mouseup 1");
+    // The (10,5) that tore it off and the 30 steps: none was left out.
+    EXPECT_TRUE(std::abs(doigt.x - depart.x - 70) < 0.5 && std::abs(doigt.y - depart.y - 35) < 0.5);
     // Under the pointer, where it was gripped.
     EXPECT_TRUE(comes([&] {
         // The grip point must end within 15 pixels of the final pointer position on both axes.
